The blade tests mostly count points, so they show that a corner got an arc but not where that arc lies. An arc with the wrong radius, round the wrong spot or bent the wrong way could still pass, and the knife would cut a damaged corner. The bends tested at the corner threshold also turn left only.

Please have the tests check the position, the sense of turn and the fineness of corner arcs, on the closed square, on a single open bend and on an arc made directly. Cover right turns as well as left turns, and keep the existing checks.

The opening comment of this test file says that most checks count points, because the count shows which corners got an arc and how fine it is. That is true as far as it goes, but a count says nothing about coordinates. The check on the open bend compares only the size of the result with r.points, and the half-turn check on swivel_arc expects 8 points without looking at one of them.

A concrete case shows the gap. Take the bend with a turn of M_PI / 2 and a blade offset of 0.5. Its eight points are the moved start, the moved end of the first segment at (10.5, 0), four arc points, the moved start of the second segment at (10, 0.5), and the moved end. If the four arc points all sat at (10.5, 0), the size would still be 8 and the present check would pass. The knife would then jump a quarter turn in a single move, which is exactly what the arc is there to prevent.

The second gap is the sense of the turn. The three rows in the threshold test are 0.2617, 0.2618 and M_PI / 2, all positive, so each bend goes left. A real outline turns both ways, and a threshold comparison that forgets the sign would treat every right turn as a shallow one. Adding the three negated values with the same expected counts closes that gap. The bend itself needs no change, because it is built from the cosine and sine of r.turn, so a negative value simply mirrors it.

For the positions I want one helper, expect_swing, that takes a run of points including both ends of the arc. It checks that the run starts at the vertex moved along the incoming direction, that each later point lies at the given radius from the vertex, and that the signed angles between neighbours add up to the turn. Since the first point is fixed and the total is fixed, the last point is fixed as well. The helper also requires each angle to have the sign of the turn, so a run that goes back on itself fails even when its total is right.

The obvious alternative is a table of expected coordinates, or a formula that places point i at an equal share of the turn. I prefer not to do that. The header promises a step of about 20 degrees through kArcStep, and it says that the two ends belong to the caller, but it does not promise equal spacing. So the helper only demands that no step is wider than kArcStep. That is the property that matters to the blade, and it leaves the exact division of the arc free. In the faulty case above, the repeated points give a step of 0, which fails the sign check, and the final jump of about 1.571 is far above 0.349066. In a correct quarter turn with equal steps, each of the five steps is about 0.314 and passes.

The closed square needs its own test, because its last corner joins the end of the path to its beginning. With an offset of 0.25 the result has 25 points: one start and six per corner. Corner k therefore owns the six points from index 6k - 5, which gives 1 to 6 for the first corner and 19 to 24 for the last. Reading kSquare backwards gives the same outline with right turns, so both senses go through the same loop. At the first corner of kSquare the run has to go from (10.25, 0) to (10, 0.25) about (10, 0).

The direct check on swivel_arc uses the origin as centre and a radius of 1, and those values hide mistakes: a forgotten centre or radius changes nothing there. I add a half turn about (2, 3) with a radius of 0.5, in both senses. The vector already holds the first end, (2.5, 3), so after the call it must have 9 points, and the test then appends the other end, (1.5, 3). This also pins down that the function appends to what is there and leaves the ends to its caller.

There are a few edge cases in the checks themselves. The bends of 0.2617 on either side get no moved start for the second segment, so there is no swing to measure and the loop skips them after the count. It also skips a row whose size is wrong, because taking a subspan of a result that is too short would be undefined behaviour; the count has already failed by then. Comparisons use a tolerance of 1e-9, since sines and cosines do not land on exact values. A NaN coordinate still fails, because comparisons with NaN are false.

Since the helper runs many times, a failure inside it would be hard to place, so it traces the vertex and the turn and adds the index of the point. The file also needs the span header, which it now uses by name. Finally, the opening comment has to change, because counting is no longer the main evidence. The existing expectations all stay, so nothing that is caught today is lost.

@@ -1,13 +1,14 @@
 /*
  * Pins down how knife paths are changed for a trailing blade: the forward shift, the arcs at
- * corners and the overcut on closed shapes. Most checks count points, because the count shows
- * which corners got an arc and how fine it is.
+ * corners and the overcut on closed shapes. The point counts show which corners got an arc;
+ * expect_swing shows that the arc lies round its own vertex, turns with the path and is fine enough.
  */
 #include "zarvik-plot/blade.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -15,6 +16,25 @@
 
 // The start is repeated at the end, as a closed path expects.
 const std::vector<Point> kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+
+// Checks an arc given with both its ends: it starts at the vertex moved along direction, stays
+// radius away from the vertex and covers turn in steps of one sign, none wider than kArcStep.
+void expect_swing(std::span<const Point> run, Point vertex, Point direction, double turn,
+                  double radius) {
+  SCOPED_TRACE(testing::Message() << "vertex " << vertex.x << ", " << vertex.y << " turn " << turn);
+  EXPECT_LT(curve::distance(run.front(), blade::offset_point(vertex, direction, radius)), 1e-9);
+  double turned = 0;
+  for (std::size_t i = 1; i < run.size(); ++i) {
+    const Point from = run[i - 1] - vertex;
+    const Point to = run[i] - vertex;
+    const double step = std::atan2(curve::cross(from, to), curve::dot(from, to));
+    EXPECT_NEAR(curve::hypot(to), radius, 1e-9) << i;
+    EXPECT_GT(step * turn, 0) << i;
+    EXPECT_LE(std::abs(step), blade::kArcStep + 1e-9) << i;
+    turned += step;
+  }
+  EXPECT_NEAR(turned, turn, 1e-9);
+}
 
 TEST(Blade, ClosedSquareGetsFourArcPointsPerCorner) {
   const auto out = blade::compensate_blade(kSquare, true, 0.25, 0);
@@ -24,6 +44,22 @@
   EXPECT_EQ(out.front(), out.back());
   EXPECT_DOUBLE_EQ(out.front().x, 0.25);
   EXPECT_DOUBLE_EQ(out.front().y, 0);
+}
+
+TEST(Blade, SquareCornersSwingAboutTheirVertexBothWays) {
+  // Read backwards, the square turns right at its corners instead of left.
+  const std::vector<Point> backwards(kSquare.rbegin(), kSquare.rend());
+  for (const auto& square : {kSquare, backwards}) {
+    const double turn = square[1].x > 0 ? M_PI / 2 : -M_PI / 2;
+    const auto out = blade::compensate_blade(square, true, 0.25, 0);
+    ASSERT_EQ(out.size(), 25u) << turn;
+    for (std::size_t k = 1; k <= 4; ++k) {
+      // Corner k owns six points from 6k - 5 on: the first has 1 to 6, the last 19 to 24.
+      const auto run = std::span<const Point>(out).subspan(6 * k - 5, 6);
+      const Point along = (square[k] - square[k - 1]) / 10;
+      expect_swing(run, square[k], along, turn, 0.25);
+    }
+  }
 }
 
 TEST(Blade, OvercutRunsPastTheStartAlongTheFirstSide) {
@@ -65,10 +101,14 @@
     std::size_t points;  // start, end of first, [arc, start of second], end of second
   };
   // Just past the threshold: one arc step (steps = 1) adds no inner point, but the
-  // moved start of the next segment is added.
-  for (const Row& r : {Row{0.2617, 3}, Row{0.2618, 4}, Row{M_PI / 2, 8}}) {
+  // moved start of the next segment is added. Right turns are negative and count the same.
+  for (const Row& r : {Row{0.2617, 3}, Row{0.2618, 4}, Row{M_PI / 2, 8}, Row{-0.2617, 3},
+                       Row{-0.2618, 4}, Row{-M_PI / 2, 8}}) {
     const std::vector<Point> bend = {{0, 0}, {10, 0}, {10 + 10 * std::cos(r.turn), 10 * std::sin(r.turn)}};
-    EXPECT_EQ(blade::compensate_blade(bend, false, 0.5, 0).size(), r.points) << r.turn;
+    const auto out = blade::compensate_blade(bend, false, 0.5, 0);
+    EXPECT_EQ(out.size(), r.points) << r.turn;
+    if (out.size() != r.points || r.points == 3) continue;  // three points hold no swing
+    expect_swing(std::span<const Point>(out).subspan(1, r.points - 2), bend[1], {1, 0}, r.turn, 0.5);
   }
 }
 
@@ -83,4 +123,15 @@
   EXPECT_EQ(out.size(), 8u);
 }
 
+TEST(Blade, SwivelArcFillsInBetweenTheCallersEnds) {
+  // Half a turn about (2, 3), from (2.5, 3) to (1.5, 3), once to the left and once to the right.
+  for (const double turn : {M_PI, -M_PI}) {
+    std::vector<Point> run = {{2.5, 3}};
+    blade::swivel_arc(run, {2, 3}, {1, 0}, turn, 0.5);
+    ASSERT_EQ(run.size(), 9u) << turn;
+    run.push_back({1.5, 3});
+    expect_swing(run, {2, 3}, {1, 0}, turn, 0.5);
+  }
+}
+
 }  // namespace
